The fader's geometry is written out separately for the vertical and the horizontal direction. Placing the handle and reading a value from the pointer each carry two parallel branches, and the rule that a vertical fader has 1 at the top appears in both. The handle's rectangle is also assembled edge by edge from a frame measured at the origin. A correction to one branch or one conversion can easily miss its counterpart. Please simplify this so the direction rule is stated once, with every handle position, track rectangle and snapped value staying as it is today.

GetHandleRECT and SnapToMouse are two halves of one relation: the first turns a value into a pixel offset along the track, the second turns a pointer position back into a value. Both have to know that a vertical fader has 1 at the top while a horizontal one has 1 at the right. Today each function encodes this on its own, with 1.0 - value in the vertical branch of GetHandleRECT and 1.0 minus the quotient in the vertical branch of SnapToMouse. Nothing ties the two subtractions together, so changing one without the other would make the handle jump away from the pointer.

The rectangle arithmetic is also longer than it needs to be. GetHandleRECT builds a frame at (0, 0), adds its W() and H() to the track's corner to get a handle at the track's start, and then shifts two edges by the offset, top and bottom in one branch and left and right in the other. FaderRect likewise measures a frame at the origin and adds its size to x or y. IRECT already has a constructor that places one frame of a bitmap at a given corner, and it is the same constructor these lines use with (0, 0). Calling it with the real corner gives the same rectangle without the intermediate frame.

For the direction rule I want one small file-local function, MirrorIfVertical, which returns 1.0 - position for a vertical fader and position otherwise. One function is enough for both conversions because the mirror is its own inverse: applied to a value it gives the fraction of the travel from the top or left end, and applied to that fraction it gives the value. GetHandleRECT then computes a single offset, and SnapToMouse computes a single pixel distance and passes the quotient through the same function.

I considered a pair of functions, one converting a value to an offset and one converting an offset to a value, with travel as a parameter. The two directions need different treatment, though: drawing truncates to a whole pixel, while snapping keeps the full double. The pair would therefore share only the mirror, which is the part I am extracting anyway. A private member function would mean changing the class declaration, and nothing here needs access to the object beyond mDirection, so a free function beside FaderRect is the lighter choice.

Take the example in the comments: length 100, a 20-high handle and 80 pixels of travel. For value 0.25 the present vertical branch computes (1.0 - 0.25) * 80 and moves top and bottom down by 60. The new code gets 0.75 from MirrorIfVertical, truncates 0.75 * 80 to the same 60, and places the frame at mRect.top + 60. With the same sizes laid out horizontally, value 0.25 gives an offset of 20 from the left edge both before and after.

In the other direction, with top 0, y 50 and the handle's half height of 10, the present code computes 1.0 - 40 / 80 = 0.5. The new code forms the offset 40, divides it as a double by 80 and mirrors 0.5 to 0.5. With y 30 the offset is 20 and both versions give 0.75. The floating-point operations and their order are unchanged, so results should match exactly and not merely closely. A pointer beyond the track still produces a value outside 0..1, because MirrorIfVertical does not clamp; the clamp in GetHandleRECT stays where it is.

FaderRect changes only in form. It starts from one handle frame at x, y and then sets bottom to y + len for a vertical fader or right to x + len for a horizontal one. A handle longer than len simply has that edge overwritten, which matches today's rectangles.

The tests should pin concrete rectangles in both directions, at the ends and at an interior value such as 0.25, where a forgotten mirror shows up; 0.5 alone cannot reveal one. The existing fader tests already expect such rectangles, including a value of 2.0 held at the top, and they must keep passing untouched. A useful companion check is that snapping to the centre of a drawn handle gives back its value in each direction, using values that land on whole pixels so that truncation does not blur the comparison.

@@ -117,11 +117,21 @@
 
 namespace {
 IRECT FaderRect(int x, int y, int len, const IBitmap& handle, IControl::EDirection direction) {
-    const IRECT frame(0, 0, handle);
     // Vertical faders are as wide as one handle frame and len tall; horizontal ones are len wide
     // and one frame tall.
-    return direction == IControl::kDirVertical ? IRECT(x, y, x + frame.W(), y + len)
-                                               : IRECT(x, y, x + len, y + frame.H());
+    IRECT track(x, y, handle);
+    if (direction == IControl::kDirVertical)
+        track.bottom = y + len;
+    else
+        track.right = x + len;
+    return track;
+}
+
+// Turns a value into the fraction of the travel from the track's top or left end, and such a
+// fraction back into the value. Vertical faders put 1 at the top, so for them both ways are the
+// same mirroring; horizontal ones need none.
+double MirrorIfVertical(double position, IControl::EDirection direction) {
+    return direction == IControl::kDirVertical ? 1.0 - position : position;
 }
 } // namespace
 
@@ -139,20 +149,11 @@
     // The handle never leaves its track, whatever value it is handed.
     value = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
     const int travel = mLen - mHandleHeadroom;
-    const IRECT frame(0, 0, mHandleBitmap);
-    IRECT handle(mRect.left, mRect.top, mRect.left + frame.W(), mRect.top + frame.H());
-    if (mDirection == kDirVertical) {
-        // Vertical faders put 1 at the top. With len 100 and a 20-high handle there are 80 pixels
-        // of travel, so value 0.25 moves the handle 60 down.
-        const int offset = static_cast<int>((1.0 - value) * travel);
-        handle.top += offset;
-        handle.bottom += offset;
-    } else {
-        const int offset = static_cast<int>(value * travel);
-        handle.left += offset;
-        handle.right += offset;
-    }
-    return handle;
+    // With len 100 and a 20-high handle there are 80 pixels of travel, so value 0.25 moves the
+    // handle of a vertical fader 60 down.
+    const int offset = static_cast<int>(MirrorIfVertical(value, mDirection) * travel);
+    return mDirection == kDirVertical ? IRECT(mRect.left, mRect.top + offset, mHandleBitmap)
+                                      : IRECT(mRect.left + offset, mRect.top, mHandleBitmap);
 }
 
 void IFaderControl::OnMouseDown(int x, int y, const IMouseMod& mod) {
@@ -190,9 +191,7 @@
     // The handle is centred on the pointer. With top 0, a 20-high handle, travel 80 and y 50, the
     // value is 1 - 40/80 = 0.5. A pointer beyond the track gives a value outside 0..1, which
     // GetHandleRECT clamps when drawing.
-    if (mDirection == kDirVertical)
-        mValue = 1.0 - double(y - mRect.top - half) / travel;
-    else
-        mValue = double(x - mRect.left - half) / travel;
+    const int offset = (mDirection == kDirVertical ? y - mRect.top : x - mRect.left) - half;
+    mValue = MirrorIfVertical(double(offset) / travel, mDirection);
     SetDirty(true);
 }
